In Kingo, the name shown for each hand and the result of the comparison come from separate chains of conditions that test the same special hands in different orders. A two-card 16 even scores 0, like a bust hand, so the result is right only because earlier branches catch it. Nowhere is it stated which hand beats which, or what a win pays.

Please restructure the Kingo comparison so that each hand's name, standing and payout are decided together, and the winner follows from the standing. Results and names must stay as they are for all hands. Oicho-Kabu and Sashikomi are out of scope.

CompareKingo starts by collecting seven facts: the dealer's pin hand, whether either side holds a two-card 16, the player's triple and five low cards, and a score for each side. It then uses them three times, in a chain for dealerName, a chain for playerName and a longer chain for the result. Each chain has its own order of tests, and the reader has to check that the three orders agree about what a hand is.

The weakest spot is KingoScore. It returns 0 for a total over kKingoBest, and a two-card 16 is over 15, so one of the best hands in the game gets the score of a bust one. The comment inside the function admits this and says that CompareKingo has to settle that hand before it looks at scores. The score is therefore wrong taken alone and harmless only because of code elsewhere.

The result chain also mixes two questions. One is which hand is stronger, and the other is how much the winner gets. The factor 3 for a player's 15 sits in a branch after the dealer's pin hand, and the factor 3 for a player's two-card 16 sits four branches earlier. To learn what a hand pays, one has to find the branch where it wins and confirm that nothing above intercepts it.

Before restructuring, I check whether the chain describes a real ordering, because a set of pairwise exceptions could not be replaced by a number. It does. A player's triple beats everything. A two-card 16 on either side beats everything else. A player's five low cards come next and beat the dealer's pin hand, and the pin hand beats a 15. Below that, the totals compare as plain numbers, with a bust hand at 0. No pair contradicts this order.

The payout is just as regular. Every branch that the dealer wins gives 1. When the player wins, the factor depends only on the player's own hand: 2 for the triple, 3 for a two-card 16, 3 for a 15 and 1 for anything else. The dealer's hand never changes the factor. So one hand, together with the side that holds it, is enough to fix its name, its strength and its payout.

That leads to a small KingoHand struct with those three fields, filled by one function per side. The special strengths go into an unscoped enum that starts at kKingoBest + 1 and lists them weakest first: kDealerPin, kPlayerFiveLow, kTwoCardSixteen and kPlayerTriple. Their values are 16, 17, 18 and 19. Hands without a special name keep their total as strength, so the two ranges cannot overlap, and the order of the enumerators is the order of precedence.

I keep separate functions for the dealer and the player because the sides do not recognise the same hands. A pin hand counts for the dealer only, and the triple and the five low cards count for the player only. A single function with a flag for the side would have to test the flag around most of its conditions. The part that both sides share, ranking by total, goes into RankKingoTotal, which takes the payout for a 15 as a parameter because only the player gets 3 for it.

A smaller alternative would be to derive the result from the two HandName values, since their kinds already distinguish all of these cases. That would remove the repeated tests, but the long result chain would remain, with precedence and payout still tangled in it. Another option is a table over pairs of hand kinds, but that would spell out many combinations that one ordering already implies. Comparing two strengths is shorter and easier to check.

Ties need care, because equal strength does not always mean the same thing. Two 15s are drawn and two two-card 16s are drawn, while equal totals below 15 go to the dealer, including two bust hands at 0. The other special hands belong to one side only, so they can never meet their equal. The condition for a draw is therefore that the shared strength is at least kKingoBest, and any lower tie pays the dealer 1.

Take a dealer with 9 and 1 against a player with 9 and 7. Today the dealer is named Kuppin and the player TwoCardSixteen, the scores are 10 and 0, and the result is -3 only because the playerSixteen branch stands before the pin branch and the score comparison. With the ranking, the dealer has strength 16 and the player strength 18 with payout 3. The player's hand is stronger, so the result is again -3, with the same two names.

Now take a dealer with 10 and 5 against a player with 5, 5, 4, 3, 2. The player's total is 19, so KingoScore gives 0 against the dealer's 15, yet the playerFiveLow branch returns -1 before either score is used. With the ranking, the dealer has strength 15 and the player strength 17 with payout 1, which gives -1 directly. If the player held 10 and 9 instead, the strength would be 0 and the dealer would win with 1, as today.

Some hands change category depending on who holds them. A dealer's 5, 5, 5 is no special hand; it is a plain 15 and draws against a player's ordinary 15. The same cards on the player's side are a triple that wins double. A player's 5, 4, 3, 2, 1 also totals 15, but it is named KingoFiveLow and pays 1, not 3. The player's function must therefore test its special hands before the total, whereas the order among those tests hardly matters, since they require different numbers of cards.

The comment at the top of the file says that both Oicho-Kabu and Kingo run separate if-chains for names and result, which stops being true for Kingo. I reword it so that the description of branch order applies to Oicho-Kabu alone and Kingo is described by its ranking. I leave the Oicho-Kabu comparison alone: its triples also compare by rank and its ties follow another rule, so sharing this struct would mix two sets of rules.

Nothing changes for callers: the signature of CompareKingo, the HandOutcome fields and the values in them stay the same, and everything new is local to this file. The Kingo tests already compare hands through this function, so they should pass untouched. Tests worth having are the boundaries between neighbouring strengths: pin hand against 15, five low cards against a pin hand, a two-card 16 against five low cards, a triple against the dealer's 16, both kinds of draw, and bust against bust.

@@ -1,9 +1,9 @@
 /*
- * Values hands by adding up ranks and compares them without keeping any state. The Oicho-Kabu and
- * Kingo comparisons first work out the special hands and values, then run separate if-chains for
- * the names and for the result. The first matching branch wins, so the order of the branches is
- * the order of precedence between hands. Sashikomi knows no special hands and compares last digits
- * only.
+ * Values hands by adding up ranks and compares them without keeping any state. The Oicho-Kabu
+ * comparison first works out the special hands and values, then runs separate if-chains for the
+ * names and for the result. The first matching branch wins, so the order of the branches is the
+ * order of precedence between hands. Kingo gives each hand its name, strength and payout in one
+ * step, and the stronger hand wins. Sashikomi knows no special hands and compares last digits only.
  */
 #include "rules/HandValues.h"
 
@@ -16,27 +16,56 @@
 
 constexpr int kKingoBest = 15;
 
+// Strengths of the special Kingo hands, weakest first. Any other hand has its total as strength,
+// or 0 when bust, so the special hands all stand above the totals.
+enum KingoStrength {
+    kDealerPin = kKingoBest + 1,
+    kPlayerFiveLow,
+    kTwoCardSixteen,
+    kPlayerTriple,
+};
+
 HandName PinName(PinHand pin) { return {pin == PinHand::Kuppin ? HandKind::Kuppin : HandKind::Shippin, 0}; }
 
 constexpr HandName ValueName(int value) { return {HandKind::Value, value}; }
 constexpr HandName ThreeOfAKindName(int rank) { return {HandKind::ThreeOfAKind, rank}; }
+
+// What a Kingo hand is worth to the side holding it.
+struct KingoHand {
+    HandName name;
+    int strength = 0;
+    int payout = 1;  // how many times the stake this side wins if the hand wins
+};
 
 // Exactly five cards, each 5 or less.
 bool IsFiveLowCards(std::span<const int> cards) {
     return cards.size() == 5 && std::all_of(cards.begin(), cards.end(), [](int c) { return c <= 5; });
 }
 
-// A Kingo total for the final comparison: 0 when bust.
-int KingoScore(std::span<const int> cards) {
+// A Kingo hand that counts by its total alone; the special hands must be ruled out before.
+KingoHand RankKingoTotal(std::span<const int> cards, int payoutAtBest) {
     const int total = HandTotal(cards);
-    // A two-card 16 scores 0 here as well, so CompareKingo has to settle that hand before it looks
-    // at scores.
-    return total > kKingoBest ? 0 : total;
+    if (total > kKingoBest) return {{HandKind::KingoBust, 0}, 0, 1};
+    return {ValueName(total), total, total == kKingoBest ? payoutAtBest : 1};
 }
 
-HandName KingoTotalName(std::span<const int> cards) {
-    const int total = HandTotal(cards);
-    return total > kKingoBest ? HandName{HandKind::KingoBust, 0} : ValueName(total);
+// The dealer wins the single stake with any hand.
+KingoHand RankKingoDealer(std::span<const int> cards) {
+    const PinHand pin = FindPinHand(cards);
+    if (pin != PinHand::None) return {PinName(pin), kDealerPin, 1};
+    if (IsTwoCardSixteen(cards)) return {{HandKind::TwoCardSixteen, 0}, kTwoCardSixteen, 1};
+    // Three of a kind and five low cards are nothing special in the dealer's hand.
+    return RankKingoTotal(cards, 1);
+}
+
+KingoHand RankKingoPlayer(std::span<const int> cards) {
+    // The special hands ignore the total: three tens make 30 and still win double, and
+    // 5, 5, 4, 3, 2 is no bust hand although it makes 19.
+    if (IsThreeOfAKind(cards)) return {{HandKind::KingoThreeOfAKind, 0}, kPlayerTriple, 2};
+    if (IsTwoCardSixteen(cards)) return {{HandKind::TwoCardSixteen, 0}, kTwoCardSixteen, 3};
+    if (IsFiveLowCards(cards)) return {{HandKind::KingoFiveLow, 0}, kPlayerFiveLow, 1};
+    // A pin hand counts for the dealer only; a player's 4 and 1 is a plain 5.
+    return RankKingoTotal(cards, 3);
 }
 
 }  // namespace
@@ -113,56 +142,20 @@
 }
 
 HandOutcome CompareKingo(std::span<const int> dealer, std::span<const int> player) {
-    const PinHand dealerPin = FindPinHand(dealer);
-    const bool dealerSixteen = IsTwoCardSixteen(dealer);
-    const bool playerSixteen = IsTwoCardSixteen(player);
-    const bool playerTriple = IsThreeOfAKind(player);
-    const bool playerFiveLow = IsFiveLowCards(player);
-    const int dealerScore = KingoScore(dealer);
-    const int playerScore = KingoScore(player);
+    const KingoHand dealerHand = RankKingoDealer(dealer);
+    const KingoHand playerHand = RankKingoPlayer(player);
 
     HandOutcome out;
-    if (dealerPin != PinHand::None) {
-        out.dealerName = PinName(dealerPin);
-    } else if (dealerSixteen) {
-        out.dealerName = {HandKind::TwoCardSixteen, 0};
+    out.dealerName = dealerHand.name;
+    out.playerName = playerHand.name;
+    if (dealerHand.strength > playerHand.strength) {
+        out.result = dealerHand.payout;
+    } else if (dealerHand.strength < playerHand.strength) {
+        out.result = -playerHand.payout;
     } else {
-        out.dealerName = KingoTotalName(dealer);
-    }
-    if (playerTriple) {
-        out.playerName = {HandKind::KingoThreeOfAKind, 0};
-    } else if (playerSixteen) {
-        out.playerName = {HandKind::TwoCardSixteen, 0};
-    } else if (playerFiveLow) {
-        out.playerName = {HandKind::KingoFiveLow, 0};
-    } else {
-        out.playerName = KingoTotalName(player);
-    }
-
-    // A player's triple comes first and ignores the total: three tens make 30 and still win
-    // double, even against the dealer's two-card 16.
-    if (playerTriple) {
-        out.result = -2;
-    } else if (dealerSixteen) {
-        out.result = playerSixteen ? 0 : 1;
-    } else if (playerSixteen) {
-        // The dealer's own 16 is ruled out by now, so this beats a pin hand and a 15 as well.
-        out.result = -3;
-    } else if (playerFiveLow) {
-        // Decided before any total is compared, so 5, 5, 4, 3, 2 wins although it makes 19.
-        out.result = -1;
-    } else if (dealerPin != PinHand::None) {
-        // A dealer's pin hand beats even a player's 15, which would otherwise win threefold in a
-        // later branch.
-        out.result = 1;
-    } else if (dealerScore == kKingoBest) {
-        out.result = playerScore == kKingoBest ? 0 : 1;
-    } else if (playerScore == kKingoBest) {
-        out.result = -3;
-    } else {
-        // Neither side has 15 here. Equal scores go to the dealer, including 0 against 0 when both
-        // are bust; a bust dealer loses to a player's 12.
-        out.result = dealerScore >= playerScore ? 1 : -1;
+        // Two 15s or two two-card 16s are drawn; the other special hands belong to one side only
+        // and never tie. Lower ties go to the dealer, including 0 against 0 when both are bust.
+        out.result = dealerHand.strength >= kKingoBest ? 0 : dealerHand.payout;
     }
     return out;
 }
